The PDN manager concurrency test only passes the first time it runs in a process: its ready and release totals carry over, so a repeated run fails its final count checks. Each run should count only its own callbacks, because races are hunted by repetition.

The two totals, g_ready and g_released, are namespace-scope atomics that start at zero when the process starts. on_ready and on_release increment them, and the test compares them at the end with 4 * kRounds and kRounds. Nothing in the test sets them back, so the expectations hold only for the first execution in a process.

With --gtest_repeat=2, the first pass ends with g_ready at 4 * kRounds and g_released at kRounds, and both checks succeed. The second pass starts from those values and ends at 8 * kRounds and 2 * kRounds, so both EXPECT_EQ lines fail although the SDK delivers exactly the right callbacks. That hurts this test in particular, because a thread interleaving that exposes a race may need many repetitions, and a false failure from the second one onwards hides a real one. The rest of the setup is probably repeatable already, since isolated_env is meant to let a test open the API as a fresh process would.

Storing zero in both globals at the start of the test would also work, but it keeps per-run state in process-wide variables and relies on the reset staying there. The callback interface already has a place for such state: the user value, which the test registers as nullptr and both callbacks ignore. I make the two counters locals of the test and register the address of each one with its callback, which casts the pointer back and increments it. In the second pass ready and released are new objects starting at zero, so they end at 4 * kRounds and kRounds again.

Lifetime is the point to watch, because the SDK keeps those addresses. Both counters live until the test body returns, which is after LAPI_LTEAPIClose, so a callback during the close still has a valid target. They stay std::atomic<int>, because the callbacks may run on a thread other than the one that reads the totals. The condition on default_eps_id, the nested clear in on_release and the expected totals do not change. Running the test with a repeat count of at least two is what confirms the fix.

@@ -11,23 +11,22 @@
 
 namespace {
 
-std::atomic<int> g_ready{0};
-std::atomic<int> g_released{0};
 LAPI_HANDLE g_api = nullptr;
 
-int on_ready(int, void *record, void *) {
+// Both callbacks count into the std::atomic<int> registered as their user value.
+int on_ready(int, void *record, void *user) {
     const auto *n = static_cast<const NicInfo *>(record);
     if (n->default_eps_id != 0)
-        ++g_ready;
+        ++*static_cast<std::atomic<int> *>(user);
     return 0;
 }
 
 // A clear of all PDNs from inside the release notification, as an application may do it.
-int on_release(int dev_idx, void *, void *) {
+int on_release(int dev_idx, void *, void *user) {
     NicInfo all{};
     all.default_eps_id = NIC_KEY_ALL_PDN;
     LAPI_ConfigureNetworkInterface(g_api, dev_idx, &all, 0);
-    ++g_released;
+    ++*static_cast<std::atomic<int> *>(user);
     return 0;
 }
 
@@ -35,8 +34,11 @@
     isolated_env env;
     setenv("VELMORA_DNS_FLUSH", "0", 1);
     ASSERT_EQ(LAPI_LTEAPIOpen(&g_api), LAPI_OK);
-    LAPI_RegisterCallbackResponse(g_api, LAPI_CB_INTERFACE_READY, (void *)on_ready, nullptr);
-    LAPI_RegisterCallbackResponse(g_api, LAPI_CB_INTERFACE_RELEASE, (void *)on_release, nullptr);
+    // Counted per run, so that the test can be repeated within one process.
+    std::atomic<int> ready{0};
+    std::atomic<int> released{0};
+    LAPI_RegisterCallbackResponse(g_api, LAPI_CB_INTERFACE_READY, (void *)on_ready, &ready);
+    LAPI_RegisterCallbackResponse(g_api, LAPI_CB_INTERFACE_RELEASE, (void *)on_release, &released);
 
     // A listed device without I/O; the API's teardown frees it.
     auto *dev = new dev_record{};
@@ -92,8 +94,8 @@
     reader.join();
     clearer.join();
 
-    EXPECT_EQ(g_ready.load(), 4 * kRounds);
-    EXPECT_EQ(g_released.load(), kRounds);
+    EXPECT_EQ(ready.load(), 4 * kRounds);
+    EXPECT_EQ(released.load(), kRounds);
     LAPI_LTEAPIClose(g_api);
 }
 
